The generated benchmark catalog breaks the catalog mapping's own rule for empty values: an empty string is stored as '' and an empty link as -1. Today the property definitions, the numeric property values and the sortaments' own designation fields get NULL where they have no text. String and link columns that the generator gives no value are not written at all. SQL that compares with '' or -1 therefore misses those rows, so the benchmarks measure a catalog unlike a real one. These columns should hold the proper empty value, except strings the model allows to be null. Values stated today must stay.

The mapping states its storage rule in CatalogMapping.h: an empty link is -1 and an empty string is ''. The generator follows that rule in part. The INSERT for GOST writes '' into URL, the one for MATERIAL writes '' into CODE, and the one for SORTAMENT writes -1 into SHAPE and PROCESSING. Elsewhere the rule is broken in two different ways, and both end with NULL in the file.

The first way is a null QString among the bound values. The `number` lambda passes `QString()` for TEXTVALUE, the two numeric property definitions pass it for CODE, the auxiliary definition passes it for MENTITYREFERENCE, and the sortament's own FieldDef passes it for both EXPRESSION and PREFIX. A default-constructed QString is null, not merely empty, and Qt's SQLite driver binds a null string as SQL NULL.

The second way is omission. Each INSERT is a fixed text that lists the columns its author thought of. A table may well have more string or link columns than its statement names, and such a column receives whatever the schema defaults to. I infer that there is no default, because the present statements take the trouble to spell out '' and -1, so these columns are probably NULL as well.

The difference matters in SQL. Take `number(owner, definition, 0.012)`. At present the row has 0.012 in BU_ORIGIN, BU_MIN and BU_MAX, 1 in FORMATTYPE and NULL in TEXTVALUE. The condition `TEXTVALUE = ''` does not select it, and neither does `TEXTVALUE <> ''`, because a comparison with NULL is never true. With an empty, non-null string bound, the same call stores '' and the first condition selects the row. The benchmarks have plain-SQL twins that read the same file, so its contents should be what a query over a real catalog meets.

For the bound values I add a constant `empty` beside `none`, since the two play the same part: `none` is the empty link and `empty` is the empty string. It is built from `QStringLiteral("")`, which has a data pointer and is therefore not null. I considered turning null strings into empty ones inside `Run` instead. That would examine every value of every row written, and it would also make it impossible to write a deliberate NULL into a string column that allows one. Saying what is meant at the call is clearer.

For the omitted columns I could extend the fourteen SQL texts by hand. That repeats the cause of the problem: the list would be right only until the model gains another attribute or link. The mapping already knows every column of every table, and `TRowWriter` receives the mapping in its constructor, so the statement can be completed from it. The writer therefore keeps a reference to the mapping and gets an `Insert` method that takes the table and the columns with a stated value.

A stated column is a small struct, `TGivenColumn`, with a name and an SQL text that defaults to "?". That keeps the constants inside the statement, as they are now, and leaves the order of the bound values alone. The two key columns come first, then the stated columns in their written order, and the completed columns follow with literals only. No placeholder shifts, so the value lists passed to `Add` keep their present length and order.

The designation pattern shows the result. Today its statement is `INSERT INTO DESIGNATIONPATTERN (BOLD_ID, BOLD_TYPE, OPTIONS, OWNER) VALUES (?, ?, 24, ?)`. The new text starts with the same four columns and the same three placeholders around the 24. If the mapping lists a further link column for that table, its name is appended with -1, and a further string column is appended with ''. If it lists none, the statement means exactly what it means now.

Not every missing value should be filled. `MemberInfo` has `nullAllowed`, and for such a string NULL is a legitimate stored value, so `MayBeNull` leaves the column out when any member stored in it allows null. Integer, floating-point, date and blob columns are left out too, because the rule quoted from the mapping says nothing about them. The explicit NULL for OPTIONS in FIELDDEF stays explicit for the same reason: it is an integer column whose value is stated today.

I also keep the constants that the completion might now supply, such as '' for URL and CODE or -1 for MEASUREMENTUNIT. Whether the completion would produce them depends on the model's flags for those members. Dropping one whose member allows null would silently turn a '' into NULL, which is the very fault being mended.

Tables shared by several classes need a thought. ABSTREENODE takes group rows of more than one kind, so a row may get an empty link in a column that belongs to another class. The present code already does this: the INSERT always names PROPDEFDOMAIN, and the value `none` exists for rows without such a link. Writing -1 in the other link columns is consistent with that practice.

Two details concern names. The header promises a case-insensitive comparison for `ColumnIndex` but makes no such promise for `TableIndex`. SQLite ignores case in table names, so the spelling used here may differ from the mapping's. I therefore search `Tables()` with a case-insensitive comparison and throw a `std::runtime_error` naming the table if it is absent, in the style of the writer's other failures. Column names now come from the model and not only from hand-checked SQL, so they are quoted, which keeps a name that happens to be an SQL keyword valid.

`Prepare` stays as it is, because `Insert` ends in it and the BOLD_OBJECT statement in the constructor still uses it directly. The cost is one walk over the columns per table before the first row is written, plus slightly larger rows. Measured times may move a little because the rows hold more, and that is a consequence of the file having the right shape. Any benchmark SQL that tests one of these columns with IS NULL would now find different rows, which still has to be checked in the callers.

A test should open the generated file, go through the mapping's tables, and count the NULLs in each link column and in each string column whose members do not allow null; each count should be zero. It should also pin a few rows directly: a numeric property value with '' in TEXTVALUE, the auxiliary definition with '' in MENTITYREFERENCE, and a sortament's own field with '' in EXPRESSION and PREFIX. Finally, it should check that FIELDDEF.OPTIONS is still NULL and that a pattern's OPTIONS is still 24, so that the completion is shown not to override a stated value.

@@ -8,6 +8,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -35,11 +37,17 @@
     return QStringLiteral("V") + QString::fromLatin1(guid).remove(u'{').remove(u'}').remove(u'-');
 }
 
+// A column an INSERT states: bound to the row's next value, or of the fixed SQL text given.
+struct TGivenColumn {
+    const char* Name;
+    const char* Sql = "?";
+};
+
 // Rows written straight into the catalog's tables, each object also in BOLD_OBJECT, with ids counted from 1; classes
 // are named as the stored class table names them, in any case.
 class TRowWriter {
 public:
-    TRowWriter(QSqlDatabase& database, const TCatalogMapping& mapping) : database_(database) {
+    TRowWriter(QSqlDatabase& database, const TCatalogMapping& mapping) : database_(database), mapping_(mapping) {
         for (const auto& [name, c] : mapping.DefaultClassCodes()) codes_[name.toUpper()] = c;
         object_ = Prepare("INSERT INTO BOLD_OBJECT (BOLD_ID, BOLD_TYPE) VALUES (?, ?)");
     }
@@ -60,6 +68,31 @@
         if (!query.prepare(QString::fromUtf8(sql))) throw std::runtime_error(query.lastError().text().toStdString());
         return query;
     }
+    // The INSERT of a class table's rows: the two key columns, then the given ones in their order. The table's other
+    // links and strings are written empty as the mapping has it (-1 and ''), not left null; a string that may be null
+    // and columns of other kinds are left out.
+    QSqlQuery Insert(const char* table, std::initializer_list<TGivenColumn> given) {
+        QString columns = QStringLiteral("BOLD_ID, BOLD_TYPE");
+        QString values = QStringLiteral("?, ?");
+        auto add = [&](const QString& column, const QString& sql) {
+            columns += QStringLiteral(", \"") + column + QStringLiteral("\"");
+            values += QStringLiteral(", ") + sql;
+        };
+        for (const TGivenColumn& g : given) add(QString::fromLatin1(g.Name), QString::fromLatin1(g.Sql));
+        for (const TCatalogColumn& c : TableOf(table).Columns) {
+            const bool stated = std::any_of(given.begin(), given.end(), [&](const TGivenColumn& g) {
+                return c.Name.compare(QLatin1String(g.Name), Qt::CaseInsensitive) == 0;
+            });
+            if (stated) continue;
+            if (c.Link)
+                add(c.Name, QStringLiteral("-1"));
+            else if (c.Kind == TColumnKind::String && !MayBeNull(c))
+                add(c.Name, QStringLiteral("''"));
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(QString::fromLatin1(table), columns, values);
+        return Prepare(sql.toUtf8().constData());
+    }
     qint64 Next() const { return next_; }
     int Code(const char* className) const { return codes_.at(QString::fromLatin1(className).toUpper()); }
 
@@ -68,7 +101,19 @@
         for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
         if (!query.exec()) throw std::runtime_error(query.lastError().text().toStdString());
     }
+    // The mapping's table of the name, in any case.
+    const TCatalogTable& TableOf(const char* name) const {
+        for (const TCatalogTable& t : mapping_.Tables())
+            if (t.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return t;
+        throw std::runtime_error(std::string("no catalog table ") + name);
+    }
+    // Whether a member stored in the column may be null.
+    static bool MayBeNull(const TCatalogColumn& column) {
+        return std::any_of(column.Members.begin(), column.Members.end(),
+                           [](const om::MemberInfo* m) { return m->nullAllowed; });
+    }
     QSqlDatabase& database_;
+    const TCatalogMapping& mapping_;
     std::map<QString, int> codes_;
     QSqlQuery object_;
     qint64 next_ = 1;
@@ -84,25 +129,35 @@
     CreateCatalogSchema(database, *mapping);
     TSqlTransaction transaction(database);
     TRowWriter w(database, *mapping);
-    QSqlQuery node = w.Prepare("INSERT INTO ABSTREENODE (BOLD_ID, BOLD_TYPE, OBJECTID, OPTIONS, NAME, PROPDEFDOMAIN, PARTOF) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    QSqlQuery domain = w.Prepare("INSERT INTO PROPDEFDOMAIN (BOLD_ID, BOLD_TYPE, OBJECTID, OPTIONS, NAME, PROPHAVINGOBJECT) VALUES (?, ?, ?, 0, ?, -1)");
-    QSqlQuery propDef = w.Prepare("INSERT INTO PROPDEF (BOLD_ID, BOLD_TYPE, OBJECTID, OPTIONS, NAME, PARTOF, MENTITYREFERENCE, PROPTYPE, CODE) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?)");
-    QSqlQuery gost = w.Prepare("INSERT INTO GOST (BOLD_ID, BOLD_TYPE, OBJECTID, OPTIONS, NAME, URL, TITLE) VALUES (?, ?, ?, 0, ?, '', ?)");
-    QSqlQuery proxy = w.Prepare("INSERT INTO GOST_PROXY (BOLD_ID, BOLD_TYPE, OBJECTID, OPTIONS, NAME, PARTOF, GOST) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    QSqlQuery pattern = w.Prepare("INSERT INTO DESIGNATIONPATTERN (BOLD_ID, BOLD_TYPE, OPTIONS, OWNER) VALUES (?, ?, 24, ?)");
-    QSqlQuery field = w.Prepare("INSERT INTO FIELDDEF (BOLD_ID, BOLD_TYPE, EXPRESSION, PREFIX, ALIGNMENT, FIELDTYPE, OPTIONS, NUMB, NATIVENUMB, MEASUREMENTUNIT, DESIGNATIONPATTERN, BASEDON, PROPDEF) VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?, -1, ?, ?, ?)");
-    QSqlQuery material = w.Prepare("INSERT INTO MATERIAL (BOLD_ID, BOLD_TYPE, OBJECTID, OPTIONS, NAME, CODE, ABILITY, GOST_MAT, PARTOF) VALUES (?, ?, ?, ?, ?, '', 1, ?, ?)");
-    QSqlQuery sortament = w.Prepare("INSERT INTO SORTAMENT (BOLD_ID, BOLD_TYPE, OBJECTID, OPTIONS, NAME, GOST_SORT, SHAPE, PROCESSING, PARTOF) VALUES (?, ?, ?, ?, ?, ?, -1, -1, ?)");
-    QSqlQuery link = w.Prepare("INSERT INTO SORTAMENTPROPDEF (BOLD_ID, BOLD_TYPE, OPTIONS, PROPDEF, SORTAMENT) VALUES (?, ?, 0, ?, ?)");
-    QSqlQuery pair = w.Prepare("INSERT INTO SORTAMENTMATERIAL (BOLD_ID, BOLD_TYPE, OPTIONS, GOST_TU, MATERIAL, SORTAMENT) VALUES (?, ?, ?, ?, ?, ?)");
-    QSqlQuery tsv = w.Prepare("INSERT INTO TYPOSIZEVALUE (BOLD_ID, BOLD_TYPE, OPTIONS, ITEMVALUE, ITEMKEY, SORTAMENT) VALUES (?, ?, 0, ?, ?, ?)");
-    QSqlQuery value = w.Prepare("INSERT INTO PROPVALUE (BOLD_ID, BOLD_TYPE, BU_ORIGIN, BU_MIN, BU_MAX, TEXTVALUE, FORMATTYPE, OPTIONS, ENUMITEM, PROPHAVINGOBJECT, PROPDEF, CONTEXT) VALUES (?, ?, ?, ?, ?, ?, ?, 0, -1, ?, ?, -1)");
-    QSqlQuery ex = w.Prepare("INSERT INTO SORTAMENTEX (BOLD_ID, BOLD_TYPE, OBJECTID, OPTIONS, NAME, CODE, TYPOSIZEVALUE, SORTAMENTMATERIAL) VALUES (?, ?, ?, 0, ?, '', ?, ?)");
+    QSqlQuery node = w.Insert("ABSTREENODE", {{"OBJECTID"}, {"OPTIONS"}, {"NAME"}, {"PROPDEFDOMAIN"}, {"PARTOF"}});
+    QSqlQuery domain = w.Insert("PROPDEFDOMAIN", {{"OBJECTID"}, {"OPTIONS", "0"}, {"NAME"}, {"PROPHAVINGOBJECT", "-1"}});
+    QSqlQuery propDef = w.Insert("PROPDEF", {{"OBJECTID"}, {"OPTIONS", "0"}, {"NAME"}, {"PARTOF"}, {"MENTITYREFERENCE"},
+                                             {"PROPTYPE"}, {"CODE"}});
+    QSqlQuery gost = w.Insert("GOST", {{"OBJECTID"}, {"OPTIONS", "0"}, {"NAME"}, {"URL", "''"}, {"TITLE"}});
+    QSqlQuery proxy = w.Insert("GOST_PROXY", {{"OBJECTID"}, {"OPTIONS"}, {"NAME"}, {"PARTOF"}, {"GOST"}});
+    QSqlQuery pattern = w.Insert("DESIGNATIONPATTERN", {{"OPTIONS", "24"}, {"OWNER"}});
+    QSqlQuery field = w.Insert("FIELDDEF", {{"EXPRESSION"}, {"PREFIX"}, {"ALIGNMENT"}, {"FIELDTYPE"}, {"OPTIONS", "NULL"},
+                                            {"NUMB"}, {"NATIVENUMB"}, {"MEASUREMENTUNIT", "-1"}, {"DESIGNATIONPATTERN"},
+                                            {"BASEDON"}, {"PROPDEF"}});
+    QSqlQuery material = w.Insert("MATERIAL", {{"OBJECTID"}, {"OPTIONS"}, {"NAME"}, {"CODE", "''"}, {"ABILITY", "1"},
+                                               {"GOST_MAT"}, {"PARTOF"}});
+    QSqlQuery sortament = w.Insert("SORTAMENT", {{"OBJECTID"}, {"OPTIONS"}, {"NAME"}, {"GOST_SORT"}, {"SHAPE", "-1"},
+                                                 {"PROCESSING", "-1"}, {"PARTOF"}});
+    QSqlQuery link = w.Insert("SORTAMENTPROPDEF", {{"OPTIONS", "0"}, {"PROPDEF"}, {"SORTAMENT"}});
+    QSqlQuery pair = w.Insert("SORTAMENTMATERIAL", {{"OPTIONS"}, {"GOST_TU"}, {"MATERIAL"}, {"SORTAMENT"}});
+    QSqlQuery tsv = w.Insert("TYPOSIZEVALUE", {{"OPTIONS", "0"}, {"ITEMVALUE"}, {"ITEMKEY"}, {"SORTAMENT"}});
+    QSqlQuery value = w.Insert("PROPVALUE", {{"BU_ORIGIN"}, {"BU_MIN"}, {"BU_MAX"}, {"TEXTVALUE"}, {"FORMATTYPE"},
+                                             {"OPTIONS", "0"}, {"ENUMITEM", "-1"}, {"PROPHAVINGOBJECT"}, {"PROPDEF"},
+                                             {"CONTEXT", "-1"}});
+    QSqlQuery ex = w.Insert("SORTAMENTEX", {{"OBJECTID"}, {"OPTIONS", "0"}, {"NAME"}, {"CODE", "''"}, {"TYPOSIZEVALUE"},
+                                            {"SORTAMENTMATERIAL"}});
     materialGroupType = w.Code("MaterialGroup");
+    // The empty link and the empty string of a catalog; a null QString would be bound as NULL.
     const QVariant none = qint64(-1);
+    const QString empty = QStringLiteral("");
     auto key = [&](const char* prefix, qint64 id) { return QStringLiteral("V%1%2").arg(QLatin1String(prefix)).arg(id); };
     auto number = [&](qint64 owner, qint64 definition, double basic) {
-        w.Add("PropValue", value, {basic, basic, basic, QString(), 1, owner, definition});
+        w.Add("PropValue", value, {basic, basic, basic, empty, 1, owner, definition});
     };
 
     // The property domains a catalog keeps, with their fixed keys; the properties of materials and sortaments, each
@@ -113,11 +168,11 @@
     const qint64 common = w.Add("PropDefGroup", node, {key("PG", 1), 0, QStringLiteral("Физико-механические свойства"), domains[0], none});
     const qint64 dimensions = w.Add("PropDefGroup", node, {key("PG", 2), 0, QStringLiteral("Размеры проката"), domains[1], none});
     const qint64 strength = w.Add("PropDef", propDef, {key("PD", 1), QStringLiteral("Временное сопротивление σв"), common,
-                                                        QStringLiteral("PRESSURE_TENSILE_STRENGTH"), 0, QString()});
+                                                        QStringLiteral("PRESSURE_TENSILE_STRENGTH"), 0, empty});
     const qint64 diameter = w.Add("PropDef", propDef, {key("PD", 2), QStringLiteral("Диаметр d"), dimensions,
-                                                        QStringLiteral("LENGTH_DIAMETER"), 0, QString()});
+                                                        QStringLiteral("LENGTH_DIAMETER"), 0, empty});
     const QString hiddenName = QStringLiteral("Вспомогательное");
-    const qint64 hidden = w.Add("PropDef", propDef, {QString::fromUtf16(kHiddenPropDefObjectID), hiddenName, none, QString(), 2, hiddenName});
+    const qint64 hidden = w.Add("PropDef", propDef, {QString::fromUtf16(kHiddenPropDefObjectID), hiddenName, none, empty, 2, hiddenName});
 
     // The documents: one for the materials of each group, one for each sortament, the TU documents of the pairs;
     // each in its document group through its proxy of that kind.
@@ -189,7 +244,7 @@
         if (s == 0) firstSortament = sid;
         w.Add("SortamentPropDef", link, {diameter, sid});
         const qint64 own = w.Add("DesignationPattern", pattern, {sid});
-        w.Add("FieldDef", field, {QString(), QString(), 0, 5, 0, 0, own, none, hidden});
+        w.Add("FieldDef", field, {empty, empty, 0, 5, 0, 0, own, none, hidden});
         std::vector<qint64> sizes;
         std::vector<QString> sizeNames;
         for (int t = 0; t < kTypoSizesPerSortament; ++t) {
